When a damaged deflated entry is decoded again, its size counts as confirmed by a data descriptor only if that descriptor stores 32-bit sizes. Descriptors with 64-bit sizes, which streaming writers may produce, should confirm size and CRC too, so that recovery can rely on the size.

SizeConfirmed answers whether a second record repeats the size and CRC in the request. When the local header has not done so, it reads 16 bytes at descriptor_offset and passes them to ParseDataDescriptor, whose DataDescriptor holds 32-bit sizes. Zip also allows a descriptor whose two sizes take 8 bytes each, and a writer that streams an entry of unknown length may choose that form even for a small one. Sixteen bytes cannot hold it: it takes 24 bytes with its signature and 20 without.

Take an entry with a declared size of 5000, compressed to 1200 bytes, followed by a signed descriptor with 64-bit sizes. Today the CRC is read correctly and compressed_size is 1200, but uncompressed_size comes from the upper half of the 64-bit compressed size. That is 0, which differs from 5000, so the function returns false although the descriptor agrees. The cost falls on recovery, because ToldContent lets a size measure a gap only when two records tell it. If I read 24 bytes and also try the wide layout, the size field gives 5000 and the answer is true.

records.h keeps header field offsets to itself, and DataDescriptor has no room for 64-bit sizes. I therefore read the wide form sequentially with LeReader, which spells no offsets and whose ok flag rejects a descriptor cut off by the end of the file. The 32-bit check still comes first and still gets at most 16 bytes, so whatever it confirms today stays confirmed. The wide form is an additional way to agree, and it demands both the full 64-bit size and the CRC, so a chance match is very unlikely.

Tests should cover the wide form with and without its signature, a wrong CRC, a wrong size, and a file that ends inside the descriptor. They should also cover a 32-bit descriptor that ends the file after 16 bytes: the wide reading fails there, but the first check still confirms. An unsigned wide descriptor whose CRC happens to equal the signature value stays unconfirmed, which is the cautious answer.

@@ -8,6 +8,7 @@
 
 #include "engine/unz/entry_decoder.h"
 #include "engine/unz/resync_inflate.h"
+#include "zipformat/little_endian.h"
 #include "zipformat/records.h"
 
 namespace unz {
@@ -18,17 +19,30 @@
 constexpr std::uint64_t kLargestResynchronised = std::uint64_t{256} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Whether `bytes` begins with a data descriptor of 64-bit sizes (its signature first, or not)
+// that repeats the size and CRC of `request`.
+bool WideDescriptorAgrees(std::string_view bytes, const DecodeRequest& request) {
+  zipformat::LeReader reader(bytes);
+  std::uint32_t crc32 = reader.U32();
+  if (crc32 == zipformat::kDataDescriptorSignature) crc32 = reader.U32();
+  reader.Skip(8);  // the compressed size
+  const std::uint64_t size = reader.U64();
+  return reader.ok() && size == request.declared_size && crc32 == request.crc32;
+}
+
 // Whether a second record repeats the size and CRC the entry is decoded against.
 bool SizeConfirmed(const ByteSource& source, const DecodeRequest& request) {
   if (request.size_confirmed) return true;
   if (request.descriptor_offset == 0) return false;
-  char bytes[16];
+  char bytes[24];  // a descriptor of 64-bit sizes; one of 32-bit sizes takes up to 16
   const std::int64_t got = source.ReadAt(request.descriptor_offset, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  const std::string_view present(bytes, static_cast<std::size_t>(got));
   zipformat::DataDescriptor descriptor;
-  return got > 0 &&
-         zipformat::ParseDataDescriptor(std::string_view(bytes, static_cast<std::size_t>(got)),
-                                        descriptor) &&
-         descriptor.uncompressed_size == request.declared_size && descriptor.crc32 == request.crc32;
+  if (zipformat::ParseDataDescriptor(present.substr(0, 16), descriptor) &&
+      descriptor.uncompressed_size == request.declared_size && descriptor.crc32 == request.crc32)
+    return true;
+  return WideDescriptorAgrees(present, request);
 }
 
 }  // namespace
